The bit-exactness test in the render tool's real plug-in tests moves only Threshold and Attack. The other nine parameters are never compared between the binary and the plug-in class. A parameter that reached the wrong index, or did nothing in the binary, would pass that comparison unnoticed.

Extend the comparison so that each of the eleven parameters is moved away from its default and rendered on its own. Also compare one render with all of them moved together except Sd Listen. A failure in the one-by-one comparison should say which parameter was being moved. The existing Threshold and Attack case must stay.

The test BinaryOutputIsBitExactWithTheInProcessPlugin is the strongest check in this group. It renders a demo signal through the tool and the plug-in binary, runs the same samples through ZaRorurarozePlugin directly, and demands equal floats on every frame of both channels. Its comment promises that nothing is lost or added on the way through the host, the adaptor and the file. That promise is only tested for one configuration.

The configuration is fixed in the test body. There is a threshold knob of 0.3f, an attack knob of 0.2f, one text buffer for each, and two matching vstSetParameter calls on the in-process plug-in. Drive, release, ratio, output gain, mix, both side-chain cutoffs and the two switches stay at their defaults on both sides. If, say, the binary ignored mix, both sides would still run at the default mix and the comparison would pass.

Both sides address a parameter differently, and that makes the comparison worth widening. The tool receives a save key, as in threshold=@ followed by a knob position, and has to find the parameter from it. The in-process side uses the index from Knob. So a mix-up between key and index gives different audio, provided the parameter is actually moved and affects the output.

The simplest way to widen the test would be to add nine more knobs to the existing body. I decide against that as the only step, because settings can hide each other. Sd Listen plays the side-chain instead of the compressed signal, so with it on, a wrong ratio or threshold might leave no trace in the output. A single failing render with everything moved also says little about which parameter is at fault. Moving each parameter alone avoids both problems.

That means the render-and-compare steps have to run for an arbitrary set of knobs. I turn the body of the present test into a function that takes a list of index and position pairs. The tool's arguments are built from that list, and the same list drives the vstSetParameter calls. One source for both sides matters here: the two cannot drift apart through a typing slip in the test itself. The sound comparison stays as strict as it is now, frame by frame with ASSERT_EQ, and the block length stays 512.

The argument text needs the save key for an index. Those keys already exist in the listing test, as the second column of its rows table, with a static_assert that the table has Knob::count entries. I move the table and the assertion to the anonymous namespace at the top, so that the listing test and the new argument text read the same eleven keys. The listing test keeps checking exactly the same columns with the same format. The existing settings threshold=@ and attack=@ already use the key spelling, and the host name of the first is cut to Threshol, so the tool most likely resolves the other keys in the same way.

The number format needs a decision, since the threshold unit test prints its knob with %.17g as a double, while the bit-exact test prints floats with %.9g. I use %.17g for both. For 0.3f the present line produces threshold=@0.300000012, and the new one produces threshold=@0.30000001192092896. Nine significant digits are enough to identify a float, and seventeen are enough for a double, so both texts come back as the same float 0.3f. The threshold unit test gets exactly the text it has today.

Next is the choice of positions. A hand-written table of eleven positions could silently land on a default, and then that parameter would not be tested at all. Instead I ask a fresh plug-in for its knob position through vstGetParameter and go to the other side of the middle: 0.75 when the default is below 0.5, otherwise 0.25. Whatever the default is, the knob moves by at least 0.25. Both positions are exact in binary, so their text is short and exact too.

That rule also suits the switches. BoolParam reads 0 or 1 and switches on at or above 0.5, so a switch that is off reads 0 and gets 0.75, which turns it on, and one that is on gets 0.25, which turns it off. If a default changes later, the test follows it without maintenance.

Take mix as an example. In the present test the arguments contain only the threshold and attack settings, and the in-process plug-in gets only those two calls, so mix is never touched. With the new case, a default mix knob at 1 gives the position 0.25. The tool gets mix=@0.25, the in-process plug-in gets index Knob::mix with 0.25f, and the two outputs have to agree on every frame. If the binary dropped the setting, its output would stay fully compressed while the direct one would be mostly dry, and the first differing frame would be reported.

Besides the single moves I want one render with the parameters moved together, because the --set arguments then have to be applied as a whole row rather than one at a time. Sd Listen is left out of that render for the reason above: with it on, the gain law and the mix would probably not be audible. Its own single render still covers it. Erasing the element at Knob::sidechainListen is safe because the list is built in index order from 0.

Failure reporting deserves a thought. ASSERT_EQ inside a void function returns only from that function, so a mismatch for one parameter does not stop the loop over the others. That is what I want, since a run then shows whether one parameter or all of them are affected. The message itself only holds a frame number, so I put the parameter's key into a SCOPED_TRACE around each call.

The cost is running time. There are now thirteen comparisons in place of one, and each makes its own three-second demo file, runs the tool once and processes the signal once in the test. I could share one demo file across the calls, but each comparison having its own ScratchFolder keeps them independent. I also leave the sample rate alone, because whether a freshly built plug-in behaves the same at another rate without a reset is a separate question that still has to be checked.

What the tests pin down is then clear. The original case keeps its name and its two knob values, so its result means the same as before. The new cases state that every one of the eleven parameters, alone, and ten of them together, reach the engine through the binary exactly as they do through a direct call. The tests use vstSetParameter and vstGetParameter as ParamList declares them and need nothing new from the tool.

@@ -6,7 +6,11 @@
 #include "ZaRorurarozePlugin.h"
 
 #include <cmath>
+#include <cstdio>
 #include <gtest/gtest.h>
+#include <iterator>
+#include <string>
+#include <vector>
 
 using namespace zr::test;
 using Knob = ZaRorurarozeParam; // parameter indices
@@ -17,6 +21,34 @@
 {
     return text.find(part) != std::string::npos;
 }
+
+// Host name and save key of each parameter, by index.
+const char* const parameterNames[][2] = {{"Side HP", "sidechainHighpassCutoff"},
+                                         {"Side LP", "sidechainLowpassCutoff"},
+                                         {"Sd Liste", "sidechainListen"},
+                                         {"Drive", "drive"},
+                                         {"Attack", "attack"},
+                                         {"Release", "release"},
+                                         {"Hilbert", "hilbert"},
+                                         {"Threshol", "threshold"},
+                                         {"Ratio", "ratio"},
+                                         {"Out Gain", "outputGain"},
+                                         {"Mix", "mix"}};
+static_assert(std::size(parameterNames) == Knob::count);
+
+struct KnobSetting
+{
+    int index;
+    float position; // 0 to 1
+};
+
+// The tool's --set argument for a knob position, with digits enough for a double.
+std::string knobArgument(int index, double position)
+{
+    char text[80];
+    std::snprintf(text, sizeof text, "%s=@%.17g", parameterNames[index][1], position);
+    return text;
+}
 } // namespace
 
 // The eleven parameters, their host names cut to 8 characters ("Sd Listen" is shown as "Sd Liste"),
@@ -26,21 +58,9 @@
     const ToolResult result = runRealRender({"--list"});
     ASSERT_EQ(result.exitCode, 0) << result.err;
     EXPECT_TRUE(contains(result.out, "ZaRoruraroze (zlSB), 11 parameters:")) << result.out;
-    const char* const rows[][2] = {{"Side HP", "sidechainHighpassCutoff"},
-                                   {"Side LP", "sidechainLowpassCutoff"},
-                                   {"Sd Liste", "sidechainListen"},
-                                   {"Drive", "drive"},
-                                   {"Attack", "attack"},
-                                   {"Release", "release"},
-                                   {"Hilbert", "hilbert"},
-                                   {"Threshol", "threshold"},
-                                   {"Ratio", "ratio"},
-                                   {"Out Gain", "outputGain"},
-                                   {"Mix", "mix"}};
-    static_assert(std::size(rows) == Knob::count);
     for (int i = 0; i < Knob::count; ++i) {
         char start[80];
-        std::snprintf(start, sizeof start, "%3d  %-9s %-24s", i, rows[i][0], rows[i][1]);
+        std::snprintf(start, sizeof start, "%3d  %-9s %-24s", i, parameterNames[i][0], parameterNames[i][1]);
         EXPECT_TRUE(contains(result.out, start)) << start << "\n" << result.out;
     }
 }
@@ -58,8 +78,7 @@
 {
     const double factor = std::pow(10.0, -12.0 / 20.0);
     const double knob = (std::sqrt(factor) - std::sqrt(0.001)) / (std::sqrt(4.0) - std::sqrt(0.001));
-    char knobText[64];
-    std::snprintf(knobText, sizeof knobText, "threshold=@%.17g", knob);
+    const std::string knobText = knobArgument(Knob::threshold, knob);
     const ToolResult byValue = runRealRender({"--set", "Threshold=-12dB", "--print-state"});
     const ToolResult byKnob = runRealRender({"--set", knobText, "--print-state"});
     ASSERT_EQ(byValue.exitCode, 0) << byValue.err;
@@ -102,22 +121,24 @@
     EXPECT_TRUE(contains(result.out, "gain reduction: largest")) << result.out;
 }
 
+namespace
+{
 // The binary driven through its VST 2 interface by the tool computes exactly what the plug-in class
 // computes when called directly, block by block at the same sample rate: nothing is lost or added on the
-// way through the host, the adaptor and the file.
-TEST(RealPlugin, BinaryOutputIsBitExactWithTheInProcessPlugin)
+// way through the host, the adaptor and the file. The parameters given are moved by knob, as a host does;
+// the others stay at their defaults.
+void expectBitExactWithTheInProcessPlugin(const std::vector<KnobSetting>& knobs)
 {
     ScratchFolder dir;
     ASSERT_EQ(runProgram(ZR_DEMO_SIGNAL_TOOL, {dir.path("demo.wav"), "--seconds", "3"}).exitCode, 0);
-    // Threshold and Attack moved by knob, as a host does.
-    const float thresholdKnob = 0.3f;
-    const float attackKnob = 0.2f;
-    char thresholdSetting[64], attackSetting[64];
-    std::snprintf(thresholdSetting, sizeof thresholdSetting, "threshold=@%.9g", thresholdKnob);
-    std::snprintf(attackSetting, sizeof attackSetting, "attack=@%.9g", attackKnob);
-    const ToolResult result =
-        runRealRender({"--float", "--quiet", "--block", "512", "--set", thresholdSetting, "--set",
-                       attackSetting, dir.path("demo.wav"), dir.path("out.wav")});
+    std::vector<std::string> arguments = {"--float", "--quiet", "--block", "512"};
+    for (const KnobSetting& knob : knobs) {
+        arguments.push_back("--set");
+        arguments.push_back(knobArgument(knob.index, knob.position));
+    }
+    arguments.push_back(dir.path("demo.wav"));
+    arguments.push_back(dir.path("out.wav"));
+    const ToolResult result = runRealRender(arguments);
     ASSERT_EQ(result.exitCode, 0) << result.err;
 
     SF_INFO inInfo, outInfo;
@@ -127,8 +148,8 @@
 
     ZaRorurarozePlugin plugin;
     plugin.sampleRate.setValue(inInfo.samplerate);
-    plugin.paramList.vstSetParameter(Knob::threshold, thresholdKnob);
-    plugin.paramList.vstSetParameter(Knob::attack, attackKnob);
+    for (const KnobSetting& knob : knobs)
+        plugin.paramList.vstSetParameter(knob.index, knob.position);
     const std::size_t frames = static_cast<std::size_t>(inInfo.frames);
     Stereo in{std::vector<float>(frames), std::vector<float>(frames)};
     for (std::size_t i = 0; i < frames; ++i) {
@@ -141,3 +162,37 @@
         ASSERT_EQ(viaBinary[2 * i + 1], out.right[i]) << "frame " << i;
     }
 }
+
+// Every parameter, in index order, on the other side of the middle from its default; this flips a switch.
+std::vector<KnobSetting> everyKnobMoved()
+{
+    ZaRorurarozePlugin defaults;
+    std::vector<KnobSetting> knobs;
+    for (int i = 0; i < Knob::count; ++i)
+        knobs.push_back({i, defaults.paramList.vstGetParameter(i) < 0.5f ? 0.75f : 0.25f});
+    return knobs;
+}
+} // namespace
+
+TEST(RealPlugin, BinaryOutputIsBitExactWithTheInProcessPlugin)
+{
+    expectBitExactWithTheInProcessPlugin({{Knob::threshold, 0.3f}, {Knob::attack, 0.2f}});
+}
+
+// One at a time, so that no other moved parameter can hide the effect of this one.
+TEST(RealPlugin, BinaryOutputIsBitExactWithEachParameterMovedAlone)
+{
+    const std::vector<KnobSetting> knobs = everyKnobMoved();
+    for (const KnobSetting& knob : knobs) {
+        SCOPED_TRACE(parameterNames[knob.index][1]);
+        expectBitExactWithTheInProcessPlugin({knob});
+    }
+}
+
+// Without Sd Listen, which plays the side-chain instead of the compressed signal.
+TEST(RealPlugin, BinaryOutputIsBitExactWithTheParametersMovedTogether)
+{
+    std::vector<KnobSetting> knobs = everyKnobMoved();
+    knobs.erase(knobs.begin() + Knob::sidechainListen);
+    expectBitExactWithTheInProcessPlugin(knobs);
+}
